When Extract builds its answer, it copies the whole text, whether given or recognised, and the identified languages, although the originals are never used again. For large texts this wastes time and memory on every request. Build the answer without those copies and keep responses identical.

Answer receives the text as a const std::string& and places it in a braced Json initialiser, so the JSON value has to allocate its own copy. The languages object is a named local passed as an lvalue, so it is copied member by member as well. Neither source is needed afterwards: the next step is answer.dump(), and both callers only check the deadline and return the result or a 503. For a text request carrying 1 MiB, the present lines duplicate that 1 MiB just to serialise it. With the new lines the same buffer travels from the parsed request into the answer, and the serialised output is the only new large string that Answer itself builds.

I make Answer take the string by value and move it into the JSON value once LanguageIdentifier::Identify has run on it. The order matters, because the languages must be counted from the intact text. Identify returns owned codes and counts, so nothing in languages refers to the moved string. A parameter taken by value also keeps both call sites simple, since each one moves in a string it has finished with.

The text route needs one more step. There, input is a const reference into parsed, and std::move on a const string would compile but silently copy. I therefore move the string out through parsed.value, which is not const, into a local. After that, inputFile points at a string whose content is unspecified, so a comment warns against reading it. inputType is still compared afterwards, but it is a different member and moving one string does not relocate it. On the image route, input still feeds DecodeBase64 as before, and the recognised text is moved from outcome.page.text after the log line, which does not print it.

The response does not change: a text request with "hello world" still returns that text with a global_confidence of 1.0, and the three members keep their order. Tests should pin down the full body for a text request, including a text long enough to be heap-allocated, and check that a recognised page still returns its text and confidence.

@@ -32,16 +32,17 @@
 }
 
 // Both routes share this, so the languages are identified from the text that is sent back, be it
-// given or recognised.
-HttpAnswer Answer(const std::string& text, double confidence)
+// given or recognised. The text may be large, so callers move it in and it is moved on into the
+// answer once its languages are counted.
+HttpAnswer Answer(std::string text, double confidence)
 {
     Json languages = Json::object();
     for (const auto& [code, count] : LanguageIdentifier::Identify(text))
         languages[code] = count;
     Json answer = {
-        { "humanized_output_content", text },
+        { "humanized_output_content", std::move(text) },
         { "global_confidence", confidence },
-        { "output_languages", languages },
+        { "output_languages", std::move(languages) },
     };
     return HttpAnswer::Json(answer.dump());
 }
@@ -94,11 +95,12 @@
     if (handWritten && !handWritten->is_boolean())
         return HttpAnswer::Error(400, "\"hand_written_mode\" must be true or false");
 
-    // A reference avoids copying what may be a large encoded image; it stays valid because
-    // `parsed` lives to the end of the call.
-    const std::string& input = inputFile->get_ref<const std::string&>();
+    // Moved out of `parsed` rather than copied, as it may be a large text or encoded image. It is
+    // reached through `parsed` because `request` is const, and moving from a const string copies.
+    // `inputFile` must not be read after this.
+    std::string input = std::move(parsed.value.at("input_file").get_ref<std::string&>());
     if (*inputType == "text") {
-        HttpAnswer answer = Answer(input, 1.0);
+        HttpAnswer answer = Answer(std::move(input), 1.0);
         // The deadline is read after the answer is built, so time spent identifying languages
         // counts too. A finished answer that comes late is discarded for the 503.
         return deadline.Expired() ? TooLong() : answer;
@@ -137,7 +139,7 @@
         outcome.page.width, outcome.page.height,
         outcome.page.script.empty() ? "(none found)" : outcome.page.script.c_str(),
         outcome.page.languagePacks.c_str(), outcome.page.confidence);
-    HttpAnswer answer = Answer(outcome.page.text, outcome.page.confidence);
+    HttpAnswer answer = Answer(std::move(outcome.page.text), outcome.page.confidence);
     return deadline.Expired() ? TooLong() : answer;
 }
 
